When a signature made elsewhere does not verify, the second signing step reports only that it failed, plus the checker's detail. Two slips are easy to make with an external signer: having it hash the digest file again instead of signing the digest in it, and writing raw r and s least significant byte first. Neither is recognisable from today's message, so the user cannot tell a wrong key from a wrong signer setting. The refusal should name either slip when it explains the failure. Such signatures must still be refused, and the present message text must stay as it is.

CheckExternalSignature packs r and s into the digital_signature layout, builds a SignatureInputs and calls CheckSignature once. If that call returns false, the user gets one message with the signature path, the public key path, the image path, the checker's detail and "Nothing was changed." That is correct, but it covers very different causes with the same wording. A signature from the wrong key and a signature from the right key over the wrong bytes both end there.

Two causes can be recognised from what this function already holds. The first is double hashing. The preparation step hands out a file that already contains a SHA-1 digest, but many signing commands hash whatever file they are given. Pointed at the digest file, such a command signs the SHA-1 of the file, not the digest inside it. The second is byte order. A raw signature file is expected to hold r and s most significant byte first, while digital_signature holds them least significant byte first, so someone who follows the section's layout produces the opposite order.

Both can be tested, so the message need not guess. If the signature verifies over the SHA-1 of the digest file, the signer hashed again. If it verifies once each number's bytes are reversed, the order was wrong. A chance match is negligible, because each test is a full ECDSA check against the same public key. The alternative would be a general hint on every failure that lists what might have gone wrong, but that would send a user with the wrong key after signer settings that are fine.

The digest file comes in two forms, and the second step is not told which one was requested: ExternalSignatureRequest has no format field. I therefore try both. DigestFileBytes already builds the exact contents for each DigestFormat, so using it here means that the bytes I hash follow the same rules as the bytes the first step writes. This matters most for the hexadecimal form, where the line break is part of what a hashing signer sees, so hashing only the digits would miss the match.

Take a digest D whose raw file holds its 20 bytes, and a signer that hashes that file. The signature is then valid over SHA1(D). Under the present lines CheckSignature compares it with D, fails, and the message stops after "Nothing was changed." Under the new lines the first check fails in the same way. HoldsOverHashedDigestFile then puts SHA1(D) in place of the message digest, the check holds, and a second line says that the signature was made over the SHA-1 of the digest file with the 20 raw bytes and that the digest must be signed without hashing it again.

For the byte order, suppose r is 1 and the raw file stores it as 01 followed by 23 zero bytes. Read most significant byte first, that is 256 to the power 23, and its record form is 23 zero bytes followed by 01. Today this simply fails. HoldsWithBytesReversed reverses the first 24 bytes of the record back to 01 and 23 zeros, does the same for s, and checks again. If the signature is otherwise sound, the message says which order the file needs. The two halves must be reversed separately, since reversing all 48 bytes would also swap r and s.

None of this may loosen the refusal. LikelyMistake runs only after the real check has returned false, and all it contributes is text inside Status::Fail. I do not want to repair a reversed signature silently and carry on, because the accepted file format would then depend on what happens to verify. The helpers take their SignatureInputs by value, so the altered digest or signature bytes never get back to the caller.

The existing text stays intact as the start of the message, and the explanation follows its line end as a line of its own. Anything that looks for the present wording still finds it, and a failure that matches neither slip gives exactly the text it gives today. The extra checks use their own throwaway detail string, so the detail shown is still that of the real check.

There are limits I accept. A signature with both slips at once matches neither test and keeps the plain message. If the public key file cannot be read, the extra checks presumably fail for the same reason, which costs a few short attempts on a path that has already failed. If Sha1 itself fails, that candidate is skipped, because a problem in the diagnosis should not replace the real error.

Tests should sign the SHA-1 of the raw digest file and of the hexadecimal one, and store a valid signature with each number reversed. Each case should be refused, name its own slip, and leave the image and signature.ecs untouched. A signature from an unrelated key should give the old message with nothing after it, and a correct signature should still be applied.

@@ -3,17 +3,23 @@
  * files, exchanges the sections on a working copy, writes the digest and message files, and
  * commits the copy last. ApplyExternalSignature reads the signature under a shared key folder
  * lock, takes the message from a fresh working copy and verifies against it. Only then does
- * FinishSigning write the result. Neither step changes the image before its checks have passed.
+ * FinishSigning write the result. A signature that does not verify is refused, and tried against
+ * two common mistakes in making it only so that the message can name the one that was made.
+ * Neither step changes the image before its checks have passed.
  */
 #include "signing/ExternalSigning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/Files.h"
 #include "core/HexText.h"
+#include "core/Sha1.h"
 #include "signing/CurveFile.h"
+#include "signing/EcdsaSign.h"
 #include "signing/KeyFiles.h"
 #include "signing/SignatureFile.h"
 #include "signing/KeyFolderLock.h"
@@ -42,7 +48,44 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The signature is checked exactly as verify and the boot code check it.
+// Whether the signature holds over the SHA-1 of the digest file in this format: the signer hashed
+// the file again instead of signing the digest in it.
+bool HoldsOverHashedDigestFile(SignatureInputs inputs, DigestFormat format)
+{
+    const Bytes file = DigestFileBytes(inputs.messageDigest, format);
+    std::string ignored;
+    return Sha1(file, inputs.messageDigest) && CheckSignature(inputs, ignored);
+}
+
+// Whether the signature holds once the bytes of r and of s are each put in the opposite order: the
+// signer wrote them least significant byte first, as digital_signature has them.
+bool HoldsWithBytesReversed(SignatureInputs inputs)
+{
+    const auto middle = inputs.signature.begin() + SignatureValueBytes;
+    std::reverse(inputs.signature.begin(), middle);
+    std::reverse(middle, inputs.signature.end());
+    std::string ignored;
+    return CheckSignature(inputs, ignored);
+}
+
+// A line that names the mistake behind a signature that does not verify, or "" when it is none of
+// those known here. Only words for the message: the signature is refused either way.
+std::string LikelyMistake(const SignatureInputs& inputs)
+{
+    // The request does not say in which format the digest was handed out, so both are tried.
+    for (const DigestFormat format : {DigestFormat::Raw, DigestFormat::Hex})
+        if (HoldsOverHashedDigestFile(inputs, format)) {
+            const std::string contents = format == DigestFormat::Raw ? "the 20 raw bytes" : "hexadecimal digits";
+            return "It was made over the SHA-1 of the digest file (" + contents +
+                   "): the digest must be signed as it is, without hashing it again.\n";
+        }
+    if (HoldsWithBytesReversed(inputs))
+        return "Its r and s are stored least significant byte first: a raw signature file holds each "
+               "of them most significant byte first.\n";
+    return {};
+}
+
+// The signature is checked exactly as verify and the boot code check it; that check alone decides.
 Status CheckExternalSignature(const ExternalSignatureRequest& request, const EcdsaSignature& signature,
                               const Sha1Digest& messageDigest, const std::string& target)
 {
@@ -59,7 +102,7 @@
     if (!CheckSignature(inputs, detail))
         return Status::Fail("The signature in " + request.signaturePath + " does not verify against " +
                             request.publicKeyPath + " and the message of " + target + " (" + detail +
-                            "). Nothing was changed.\n");
+                            "). Nothing was changed.\n" + LikelyMistake(inputs));
     return Done{};
 }
 
@@ -139,7 +182,7 @@
     if (!message)
         return Status::Fail(message.message());
     // Verification runs before FinishSigning, so a signature that does not hold never reaches the
-    // image or signature.ecs.
+    // image or signature.ecs, also when the message can name the mistake made in it.
     if (Status verified = CheckExternalSignature(request, signature.value(), message.value().digest, request.imagePath);
         !verified)
         return verified;
